A restore must keep the files SQLite leaves beside a Collection together with that Collection. Today, when the Collection itself is missing, a leftover log or rollback journal stays put and can be read into the restored copy. When there is a Collection, a log that cannot be moved is ignored, and a failed swap leaves the log under the set-aside name. Leftovers should be moved aside, the restore should fail if they cannot be, and after a failed swap they should be beside the old Collection. The error should say where the Collection is if it cannot be put back, and the temporary folder should stay only when it holds the old Collection.

RestoreCollection has two endings. If nothing is at collectionPath, the prepared copy is moved there. If a Collection is there, its "-wal" and "-shm" files are moved to the set-aside name and Swap exchanges the two databases. The comment above that loop states the rule that matters: nothing of the old Collection may be read as part of the new one. SQLite finds these files purely by name, so whatever has the right name beside the new file is taken as its own.

The first ending does not follow that rule at all. Suppose /d/c.sqlite has been deleted but /d/c.sqlite-wal is still there. Exists(collectionPath) is false, the copy is synced and moved to /d/c.sqlite, and the function returns Done. The next connection opens a checked copy with a foreign log beside it, and SQLite applies the valid frames it finds there. A leftover /d/c.sqlite-journal is just as bad, because a rollback journal with a live header is played back into the database.

The second ending moves the log but discards the result of MoveWithoutOverwriting. That function refuses to replace an existing file, so if something already has the set-aside name with "-wal" appended, it returns EEXIST and the log stays at the old name. The swap then goes ahead, and the new Collection gets the old log, which is exactly what the comment promises cannot happen.

The failure path has a related flaw. The log has moved before Swap runs, and if Swap fails nothing moves it back. A Collection that is still at, or has returned to, collectionPath is then without its log. This matters mostly for a file that LockCollection reports as NotDatabase, since for a locked one the log has already been folded in. For a damaged file, though, the log may be the most useful part left.

Swap can also change outgoingAt itself. After a successful exchange it tries further free names when the first is taken, so the old Collection can end up under a name ending in "-2" while its log has the name without it. If no name works, the old Collection stays at incoming, inside the scratch folder, and the log is again somewhere else.

All of this becomes simple if Swap always reports where the old Collection is, on failure as well as on success. After a successful exchange whose follow-up rename fails, that is incoming. When the Collection could not be set aside, or was moved back, it is path. When moving it back fails, it is still the set-aside name. The caller then needs one rule: if outgoing differs from the name the log was moved to, the log follows. I prefer this to a separate result enum, because each extra outcome would need its own recovery branch in the caller, and the location is what those branches would have to work out anyway.

The moves go into a helper, MoveCompanions, which handles a list of suffixes as a unit. A missing file is skipped; a file that is still there after a failed move is an error, and those already moved go back. I keep the log moves before the swap. Doing them afterwards would avoid the follow-up move, but it would leave a moment in which the new Collection lies beside the old log.

The two endings need different suffix lists. With no database at the path, "-wal", "-shm" and "-journal" are all leftovers and all must go. With a database there, LockCollection has normally opened a connection, and SQLite in exclusive locking mode may keep a journal of its own beside the file and delete it by name on closing. Moving that journal would only leave a useless file beside the set-aside Collection, so this ending continues to move the log files only.

Take /d/c.sqlite with a "-wal" beside it and a set-aside name of /d/c.sqlite.before-restore-20250102-030405. If that name plus "-wal" is taken, the present lines ignore the EEXIST and swap anyway. With the new lines the restore returns CollectionFailed with an error naming /d/c.sqlite-wal, and both the Collection and its log stay where they were. In the missing-file example, the log goes to the set-aside name plus "-wal" and the copy arrives with nothing beside it. setAside stays empty there, since no Collection was set aside.

One case in the first ending needs care. If moving the copy into place fails, the leftovers should go back, but only while collectionPath is still empty. If the failure was EEXIST, something else is now at that path, and putting an old log beside it would cause the very damage I want to prevent. In that case the leftovers stay under the set-aside name.

The scratch folder is affected too. The present test is Exists(incoming), but when the two-step route fails, incoming is the unused copy rather than the old Collection, so the folder is kept for no reason. Comparing outgoing with incoming asks the right question. If the rename back also fails, the error now adds the path where the Collection is, because the user has to find it. If the log cannot follow after a failed swap, that is appended as well. After a successful swap I let that failure pass, since the restore is done and the log is safe beside the name first chosen.

Tests should place a "-wal" and a "-journal" at a path without a Collection, restore, and check that both now have the set-aside name and that the result passes CheckCollectionCopy. The blocked log is harder to pin down, because the set-aside name contains the current second; a test could occupy the names for a few seconds ahead and use a file that is not a database. Callers pass the same arguments and still see Done for an ordinary restore. The two-step failures depend on the file system, so I would check those by reading the code.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,8 +79,34 @@
     return IsDamage(failure) ? LockResult::NotDatabase : LockResult::Failed;
 }
 
+// What SQLite keeps beside a database, found by name alone. While a connection has the database
+// open, a rollback journal is that connection's to remove: then only the log files are moved.
+const std::vector<std::string> LOG_SUFFIXES {"-wal", "-shm"};
+const std::vector<std::string> ALL_SUFFIXES {"-wal", "-shm", "-journal"};
+
+// Moves the files with these suffixes from beside `from` to beside `to`; those missing are
+// passed over. All or none: when one cannot be moved, those moved before it go back.
+bool MoveCompanions(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes,
+                    std::string& error)
+{
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        const int failure = MoveWithoutOverwriting(from + suffix, to + suffix);
+        if (failure == 0) {
+            moved.push_back(suffix);
+        } else if (Exists(from + suffix)) {
+            error = "Cannot move " + from + suffix + ": " + SystemErrorText(failure);
+            for (const std::string& done : moved)
+                MoveWithoutOverwriting(to + done, from + done);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts `incoming` at `path` and the file that was there at `outgoingAt`, in one step where the
-// file system can (no moment without a Collection at `path`), else in two.
+// file system can (no moment without a Collection at `path`), else in two. `outgoingAt` gets
+// where that file is in the end, after a failure too: another free name, `incoming` or `path`.
 bool Swap(const std::string& incoming, const std::string& path, std::string& outgoingAt, std::string& error)
 {
     if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -87,6 +114,7 @@
         for (int attempt = 0; MoveWithoutOverwriting(incoming, outgoingAt) != 0; ++attempt) {
             if (attempt == 10 || !Exists(incoming)) {
                 error = "The Collection before the restore could not be given its name: it is " + incoming;
+                outgoingAt = incoming;
                 return false;
             }
             outgoingAt = FreeFileName(outgoingAt);
@@ -95,11 +123,15 @@
     }
     if (MoveWithoutOverwriting(path, outgoingAt) != 0 && Exists(path)) {
         error = "Cannot set the Collection aside: " + SystemErrorText(errno);
+        outgoingAt = path;
         return false;
     }
     if (std::rename(incoming.c_str(), path.c_str()) != 0) {
         error = "Cannot put the copy in place: " + SystemErrorText(errno);
-        MoveWithoutOverwriting(outgoingAt, path);
+        if (MoveWithoutOverwriting(outgoingAt, path) == 0)
+            outgoingAt = path;
+        else if (Exists(outgoingAt))
+            error += "; the Collection before the restore is " + outgoingAt;
         return false;
     }
     return true;
@@ -304,12 +336,19 @@
     const CFolderLock folderLock(collectionPath);
     std::string outgoing = FreeFileName(RestoreSetAsidePath(collectionPath, NowSeconds()));
     if (!Exists(collectionPath)) {
-        if (!StartChangesAfter(incoming, 0, error) || !SyncFile(incoming)) {
+        // What SQLite left of a Collection that is gone would be read as part of the new one:
+        // it is set aside too.
+        if (!StartChangesAfter(incoming, 0, error) || !SyncFile(incoming)
+            || !MoveCompanions(collectionPath, outgoing, ALL_SUFFIXES, error)) {
             error = "Cannot put the copy in place of " + collectionPath + ": " + error;
             return CollectionCopyOutcome::CollectionFailed;
         }
         if (MoveWithoutOverwriting(incoming, collectionPath) != 0) {
             error = "Cannot put the copy in place of " + collectionPath + ": " + SystemErrorText(errno);
+            // Back to where it was, but never beside a file that has come there meanwhile.
+            std::string left;
+            if (!Exists(collectionPath) && !MoveCompanions(outgoing, collectionPath, ALL_SUFFIXES, left))
+                error += "; " + left;
             return CollectionCopyOutcome::CollectionFailed;
         }
         SyncFolderOf(collectionPath);
@@ -336,11 +375,17 @@
     }
     // Under the lock the log is folded in; anything SQLite left beside the file goes with it,
     // so that nothing of the old Collection is read as part of the new one.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(collectionPath + suffix))
-            MoveWithoutOverwriting(collectionPath + suffix, outgoing + suffix);
-    if (!Swap(incoming, collectionPath, outgoing, error)) {
-        if (Exists(incoming))
+    if (!MoveCompanions(collectionPath, outgoing, LOG_SUFFIXES, reason)) {
+        error = "Cannot put the copy in place of " + collectionPath + ": " + reason;
+        return CollectionCopyOutcome::CollectionFailed;
+    }
+    const std::string companionsAt = outgoing;
+    const bool swapped = Swap(incoming, collectionPath, outgoing, error);
+    // What lay beside the old Collection follows it to wherever the swap left it.
+    if (outgoing != companionsAt && !MoveCompanions(companionsAt, outgoing, LOG_SUFFIXES, reason) && !swapped)
+        error += "; " + reason;
+    if (!swapped) {
+        if (outgoing == incoming)
             scratch.Keep();   // the old Collection is there: never removed
         return CollectionCopyOutcome::CollectionFailed;
     }
